When the data folder holds the user's own copy of the manual, that copy is chosen over the installed one even if it is empty, cannot be read, or makes the PDF viewer fail. The user then gets an error although a good manual is installed with the program. An own copy that cannot be shown should give way to the installed manual. If the viewer fails on both, the message should name the installed file. A working own copy must still come first, and the existing messages for a missing manual or a missing PDF viewer should keep their wording.

`openLocalManual` asks `ResourcePath` for one path and commits to it. `ResourcePath` looks in the program folder first and in the installed resources second, so a copy of the manual that the user keeps in the data folder wins. That order is intended. The trouble is that existence is the only test the copy has to pass: the function checks `isFile()` and hands the path to the desktop.

An interrupted copy can leave a file of zero bytes, and a file restored from elsewhere can lack read permission. Both satisfy `isFile()`. A damaged PDF satisfies it too, and only the viewer finds out. In all three situations the callback of `OpenWithDesktop` has nothing else to try, so at best the user reads that the manual does not open. At worst the viewer starts, reports its own error and exits normally, and the program does not learn of it at all.

I see two moments at which a bad copy can be recognised, and I need both. Before opening, `QFileInfo` tells cheaply whether the file is readable and larger than zero bytes. This catches the files on which a viewer might start and still end without an error code. After opening, `DesktopOpenFailure::OpenerFailed` says that this particular file did not open, which is the only sign I get for a damaged PDF. I do not want to inspect the PDF contents myself, because judging a PDF is the viewer's job.

The choice therefore becomes a short ordered list instead of a single path. `manualFiles` takes the path from `ResourcePath` and the path of the installed file. If the installed file is not usable, the list holds only what `ResourcePath` found, so the old behaviour applies. If the found file is not usable but the installed one is, the list holds only the installed one. If both are usable and distinct, the list holds both, the found one first. Changing `ResourcePath` itself would be the wrong place, since it also serves other resources such as the assistant pages, and it cannot know about a viewer's failure anyway.

Take an own copy of 0 bytes beside a healthy installed manual. Today `path` is the own copy, `isFile()` is true, and the empty file goes to the opener. With the list, `isUsableManual` is false for the own copy and true for the installed file, so the list is just the installed path and that is what opens. Now take an own copy of 40000 bytes of garbage. Today the viewer fails and the message names the garbage file. With the list, both files pass the first check, the own copy is tried, `OpenerFailed` arrives, and the installed manual is opened next.

The retry must not happen for `NoOpener`. That failure means no program on the desktop shows PDF files, so a second file would fail the same way. The branch for it stays first in the callback and still names the file that was tried. The retry sits after it and runs only while the list has another entry. Each retry passes a shorter list, so it ends after at most two attempts.

When there is no own copy, `ResourcePath` already gives the installed file, and trying it twice would be silly. An own copy that is a link to the installed manual raises the same question. Comparing `canonicalFilePath()` of both covers the two cases, and by then both files are known to exist, so neither canonical path is empty. If no manual exists anywhere, the list holds the path from `ResourcePath`, `isFile()` is false, and the present "не найдено" message appears.

One visible difference remains when both files fail in the viewer: the message names the installed file, because that was the last one tried. I think this is the more useful name, since the advice in the same message points to the desktop's menu entry, which probably opens the installed file as well. The opening step has to become a function of its own so that the callback can call it again without repeating the log entry and the missing-file check.

Tests should pin down an empty own copy with a good installed manual, where only the installed file is handed to the opener. They should also cover an own copy on which the opener ends with an error, where the installed file follows and no message is shown. A third case is a working own copy, which must still be the only file opened. A last one is `NoOpener` with both files present, which must give one attempt and one message. A permission test needs care, because a test run as root can read everything.

@@ -1,6 +1,7 @@
 #include "services/UserManual.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "db/ChangeLog.h"
@@ -27,11 +28,32 @@
                "самостоятельно с помощью файлового менеджера.");
 }
 
-// The manual installed with the program, in the desktop's PDF viewer.
+// Whether a viewer may have something to show at path: a file that can be read and is
+// not empty. Whether it is a sound PDF file only the viewer can tell.
+bool isUsableManual(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+// The manual files to try, in order, never none: the user's own copy, then the installed
+// one. An own copy that cannot be used is left out where the installed one can be.
+QStringList manualFiles() {
+    const QString found = ResourcePath(LocalManualFileName());
+    const QString installed = JoinPath(InstalledResourceFolder(), LocalManualFileName());
+    if (!isUsableManual(installed)) return {found};
+    if (!isUsableManual(found)) return {installed};
+    if (QFileInfo(found).canonicalFilePath() == QFileInfo(installed).canonicalFilePath())
+        return {found};
+    return {found, installed};
+}
+
+void openManualFile(const QStringList& files);
+
+// The manual kept on this computer, in the desktop's PDF viewer.
 void openLocalManual() {
     WriteLog(QStringLiteral("Открытие руководства"));
-    const QString path = ResourcePath(LocalManualFileName());
-    if (!QFileInfo(path).isFile()) {
+    const QStringList files = manualFiles();
+    if (!QFileInfo(files.first()).isFile()) {
         MsgBox(QStringLiteral("Руководство пользователя не найдено. Оно должно находиться в "
                               "папке программы: ") +
                    InstalledResourceFolder() + QStringLiteral(" в файле: \"") +
@@ -39,16 +61,27 @@
                vbExclamation);
         return;
     }
-    // No viewer for PDF files, or one that failed (the opener ends with an error): the
-    // file is named, on a line of its own. Where no program shows PDF files, the desktop's
-    // menu entry of the manual fails the same way: the user is told what is missing.
-    OpenWithDesktop(QUrl::fromLocalFile(path), [path](DesktopOpenFailure why) {
+    openManualFile(files);
+}
+
+// Opens the first of files; where the viewer fails on it, the next one.
+void openManualFile(const QStringList& files) {
+    const QString path = files.first();
+    // No viewer for PDF files, or one that failed on the last file (the opener ends with an
+    // error): the file is named, on a line of its own. Where no program shows PDF files, the
+    // desktop's menu entry of the manual fails the same way: the user is told what is missing.
+    OpenWithDesktop(QUrl::fromLocalFile(path), [files, path](DesktopOpenFailure why) {
         if (why == DesktopOpenFailure::NoOpener) {
             MsgBox(QStringLiteral("Не удается открыть Руководство пользователя: на компьютере не "
                                   "установлена программа для просмотра файлов PDF. Установите "
                                   "такую программу и откройте файл руководства:\n") +
                        path,
                    vbOKOnly);
+            return;
+        }
+        // The user's own copy may be damaged: the installed manual is still there.
+        if (files.size() > 1) {
+            openManualFile(files.mid(1));
             return;
         }
         MsgBox(QStringLiteral("Не удается открыть Руководство пользователя. Файл руководства:\n") +
